When reduce motion is on or the lyric animation is switched off, the marquee line stays at its start. A lyric too wide for the card is then cut off at the right edge, often through the middle of a character. Nothing tells the user that words are missing, and there is no way to read them.

In that mode, a line that would otherwise have slid should end in an ellipsis, and hovering over it should show the complete lyric. Lines that fit, lines too wide by an amount too small to slide, and lines that do slide should look as they do today and have no tooltip.

restartScrolling() puts the offset back to 0, works out the overflow and asks MediaCardMetrics::lyricSlideDuration() for a duration. It then returns early when there is no duration, when m_isAnimationEnabled is false, when m_reduceMotion is true or when the widget is not visible. For a user who has motion reduced, that early return is the end of the story: the line rests at 0 for as long as it is shown. paintEvent() draws m_text in full into a rectangle as wide as the text, so whatever lies beyond the widget's right edge is lost.

That rectangle is right for a line that slides, because the hidden end has to be there when the offset moves it into view. For a line that keeps still, the hidden end never arrives. The reader gets a hard cut with no hint that the lyric continues. The people who ask for less motion therefore get less of the text, which is a poor trade.

Take a 200-point text in a 110-point container, the example the comment above restartScrolling() already uses. The overflow is 90, so there is a duration, and with motion allowed the line ends at offset -90 with its right end on the container's edge. With m_reduceMotion true, the present code returns before scheduling anything, and the user sees the first 110 points and no more. With the new code the same line is shortened to fit 110 points and ends in an ellipsis, and the tooltip carries the full 200-point lyric.

The second example is a 111.5-point text in the same container. The overflow is 1.5, and lyricSlideDuration() gives no duration for an overflow of 2 points or less. Eliding here would replace at least one whole character to hide a sliver of 1.5 points, which makes the line worse. I therefore use the existence of a slide duration as the test for shortening too. This line is drawn whole in both modes and gets no tooltip, and the threshold stays defined in one place.

I considered fading out the right edge instead of eliding. A fade would look softer, but it needs an extra compositing step on a translucent widget, and it still gives no access to the missing words. QFontMetricsF::elidedText() gives a familiar sign and needs only the font and the container width. I also considered shrinking the font until the line fits, as fitText() can do. The card sets the lyric size itself through setFontSize(), so a line that picks its own size would work against the card's layout.

The tooltip belongs in restartScrolling(), since that is where the overflow, the duration and the motion settings already come together. It must be set before the early return, and it must not depend on isVisible(), because whether a line is too wide has nothing to do with whether it is on screen at that moment. Each call either sets the tooltip or clears it, so the text of an earlier line cannot linger. This makes the widget the owner of its own tooltip. I expect that no caller sets one on it, but that still has to be checked.

Lyrics are foreign text, and Qt treats a tooltip as rich text when it looks like markup. A lyric containing angle brackets could then lose words. I escape the text and wrap it in a qt element, so that it is always handled as rich text and the escaped characters show as themselves. A side benefit is that a long lyric can wrap in the tooltip instead of running across the screen.

Repainting needs care. AnimatedValue emits changed() from setWithoutAnimation() only when the value differs from what was shown. If the motion settings change while the line still waits at offset 0, no signal comes, yet the line has to switch between its whole and its shortened form. An explicit update() in restartScrolling() covers this, and it costs little because Qt merges repeated update requests.

The outgoing line needs the same treatment. paintEvent() draws m_previousText while the fade is below 1, and that depends on the fade and on m_previousText not being empty, not on m_isAnimationEnabled. If only the new line were shortened, the old one would lose its ellipsis at the moment it begins to fade. m_textWidth belongs to the new text, so I measure m_previousText separately. A small lambda in paintEvent() then picks the form for both lines, and when motion is allowed it returns the text unchanged.

A test should pin the tooltip, since it can be observed without reading pixels. With animation disabled and a text well over the container width, toolTip() is not empty and contains the lyric. With animation enabled, with a text that fits, or with an overflow below the slide threshold, it is empty. Switching the animation on and off should set and clear it, and a lyric such as "a < b" should appear escaped. In the still case, isWaiting() should be false and horizontalOffset() should be 0.

@@ -4,6 +4,9 @@
  * restartScrolling(), which drops the pending wait, returns the line to its start and decides
  * whether to slide again. Two animated values, the offset and the fade, request repaints as they
  * change, and paintEvent() only reads them.
+ *
+ * With reduce motion on or the animation switched off, a line that is too wide never shows its end
+ * by sliding. It is drawn with an ellipsis instead, and its tooltip holds the whole text.
  */
 #include "nowplaying/MusicLyricMarqueeText.h"
 
@@ -12,9 +15,33 @@
 #include "kit/Theme.h"
 #include "nowplaying/MediaCardMetrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a line that keeps still shows of `text`: all of it when it fits, else as much as fits
+// before an ellipsis. An overflow too small for a slide is left alone, since an ellipsis would
+// hide more than the edge does.
+QString stillText(const QString &text, double textWidth, const QFont &font, double containerWidth)
+{
+    const double overflow = std::max(textWidth - containerWidth, 0.0);
+    if (!MediaCardMetrics::lyricSlideDuration(overflow))
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, containerWidth);
+}
+
+// Always rich text, with the lyric escaped: Qt would otherwise guess the format, and a lyric with
+// angle brackets could lose words.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MusicLyricMarqueeText::MusicLyricMarqueeText(const QString &text, double fontSize, const QColor &color,
                                              bool isAnimationEnabled, QWidget *parent)
@@ -110,14 +137,21 @@
 // Can be called at any time, also repeatedly, since it first cancels the wait and resets the
 // offset. With a 200-point text in a 110-point container the overflow is 90, and the line ends at
 // offset -90, its right end on the container's edge. A line that needs no slide gets no duration
-// and stays at 0.
+// and stays at 0. The tooltip is settled here too, because it depends on the same values, whether
+// or not the widget is visible.
 void MusicLyricMarqueeText::restartScrolling()
 {
     m_scrollTask.cancel();
     m_offset->setWithoutAnimation(0);
     const double overflow = std::max(m_textWidth - m_containerWidth, 0.0);
     const auto duration = MediaCardMetrics::lyricSlideDuration(overflow);
-    if (!duration || !m_isAnimationEnabled || m_reduceMotion || !isVisible())
+    const bool keepsStill = m_reduceMotion || !m_isAnimationEnabled;
+    // A sliding line shows its end by itself; one that keeps still offers it on hover.
+    setToolTip(duration && keepsStill ? fullTextToolTip(m_text) : QString());
+    // An offset that was already 0 reports no change, yet the line may have to switch between its
+    // whole and its shortened form.
+    update();
+    if (!duration || keepsStill || !isVisible())
         return;
     m_slideDuration = *duration;
     m_scrollTask.set(Scheduler::instance().after(MediaCardMetrics::lyricSlideDelay, this, [this, overflow] {
@@ -158,13 +192,20 @@
     // Wide enough for the whole text, not just the widget, so that the hidden end is there when
     // the offset moves it into view.
     const QRectF line(0, 0, std::max(m_textWidth, double(width())) + 2, height());
+    const bool keepsStill = m_reduceMotion || !m_isAnimationEnabled;
+    const auto shownText = [this, keepsStill](const QString &text, double textWidth) {
+        return keepsStill ? stillText(text, textWidth, m_font, m_containerWidth) : text;
+    };
     if (fade < 1 && !m_previousText.isEmpty()) {
         painter.setOpacity(1 - fade);
         painter.setPen(m_color);
+        // m_textWidth is the new line's width, so the outgoing line is measured here.
+        const double previousWidth = QFontMetricsF(m_font).horizontalAdvance(m_previousText);
         // The outgoing line is drawn without the offset, which already belongs to the new line.
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_previousText);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownText(m_previousText, previousWidth));
     }
     painter.setOpacity(fade);
     painter.setPen(m_color);
-    painter.drawText(line.translated(m_offset->value(), 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-}
+    painter.drawText(line.translated(m_offset->value(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText(m_text, m_textWidth));
+}
